Every option of vorlane-batch is described twice in the argument reader: once in the table that gives its name, short letter and whether it takes a value, and again in a chain of name comparisons that decides what it does. Nothing ties the two together, so an option entered in the table but missing from the chain, or misspelled there, is accepted and silently ignored. We want an option's names and its effect stated together, so that an entry without an effect does not build. Users must notice nothing: the same options, values, precedence and error messages as today.

The reader's knowledge of an option is split in two. `kOpzioni` holds the long name, the short letter and the flag `conValore`. `applica` then copies `o.lungo` into `n` and compares it with fifteen string literals, one for each of the fifteen entries in the table. Recognising an option and acting on it therefore depend on two lists that somebody has to keep equal by hand.

The failure this allows is a quiet one. Suppose an entry such as `{"prova", 0, false}` joined the table with no matching test in `applica`. `lunga` would find it, `applica` would run through all fifteen comparisons without a match, and it would return without an error. The user would have typed an option that the program accepts and then ignores. A typo in one of the literals has the same result, and the compiler has no reason to complain about either.

The flag `conValore` has a similar weakness. Four tests in `applica` dereference `valore`: those for da, a, posizioni and cartella. That is safe only because their entries say `true`. If one of them said `false`, the bare form of the option would reach `*valore` with an empty optional, which is undefined behaviour. Whether an option takes a value is really a consequence of what it does, so I prefer to derive it than to state it separately.

So the table entry should carry the effect itself. Looking at what the fifteen tests do, I count five kinds of effect. Some set a `bool` field of `Richiesta` to true, two set `allinea` to a given value, and two record a `Richiamo`. Three store a text converted by `daUtf8`, and one stores a folder after refusing an empty value. A `std::variant` with five alternatives, `Effetto`, describes this exactly.

Most alternatives can be pointers to members of `Richiesta`, because the kinds of field have different types. A `bool` field, an `std::optional<std::string>` and an `std::optional<std::filesystem::path>` give three distinct pointer types, so writing `&Richiesta::da` or `&Richiesta::cartellaUscita` in the table already selects the right alternative. `Allineamento` is a small struct because the two alignment options share one field and differ only in the value they give it. `Richiamo` serves as it is.

I considered keeping the chain and replacing the string literals with an enumeration and a `switch`. That would catch misspellings, and with the right warning enabled also a missing case. It still leaves two places to touch for each option, though, plus the enumeration as a third. I also considered a function pointer in each entry, but then the table would repeat the same small function bodies many times, and it would say nothing about whether a value is needed.

With the variant, `conValore` becomes a member function of `Opzione` that is true for `CampoTesto` and `CampoCartella` and false for the rest. The callers `lunga` and `corte` only need the call parentheses. In `applica`, `std::visit` receives one lambda for each alternative through the small `Casi` template, which inherits the call operators of all of them. A sixth kind of effect without its lambda would fail to compile, and that is the guarantee I am after.

One hole needs closing. If `Opzione` stayed a plain aggregate, an entry with only a name and a letter would still compile, and its effect would be a null pointer to a `bool` member. Using it would be undefined behaviour, which is worse than ignoring the option. A constructor that requires all three arguments turns that omission into a compile error. It is `constexpr`, so `kOpzioni` remains a compile-time table.

Take `--da=16001` as an example. Today `lunga` finds the entry whose flag is `true` and passes the value on, the comparison with "da" matches, and `r_.da` receives `daUtf8("16001")`. With the new lines the entry holds `&Richiesta::da`, `conValore()` is true, and the `CampoTesto` lambda assigns the same converted text to the same field. For `--da=` the value is an empty string in both cases, and it is stored as such rather than refused.

The folder option is the one that can fail inside `applica`. For `--cartella=` the value is present but empty, so today's code records "l'opzione --cartella vuole una cartella" and leaves the field alone. With a bare `-o` followed by an empty argument, `nome` is "-o" and the message names that spelling. The `CampoCartella` lambda still uses `nome`, not the entry's long name, so both messages remain identical, and `-oOUT` still stores OUT.

Order among options matters in two places. With `--allinea --senza-allineamento` the later one wins, because each assigns `r_.allinea`, and the `Allineamento` lambda is the same plain assignment. For `--help --version` the first one must stay, which the code gets from `richiamo_.value_or`. I keep that expression and pass it the `Richiamo` held by the entry, so the answer is still the help.

The early return on `errore_` keeps its position, but its comment claims too much. It says that no option is applied once any error exists, whereas the return sits inside the branch that fetches a value from the next argument. A switch after an error is still set today, and so is `--help`, which has to keep working after an error. I correct the comment to say what the branch does, and I leave the behaviour alone.

Outside the file nothing has to change. `main.cpp` calls `leggiArgomenti` and works with the resulting variant, and neither that function nor `Richiesta` is touched. The code now names `std::filesystem::path`, `std::optional` and `std::variant` directly when it defines the effects, so I include their headers here instead of relying on `argomenti.h` for them. The help text is probably still prose to be written by hand when an option is added.

A test should go through all fifteen names and check the field each one sets, since a wrong member pointer of the right type, for instance `tsv` where `hsd` is meant, would still compile. It should also cover a value after "=", a value from the next argument and one joined to `-o`. Finally it should pin the refusal of `--arlequin=1`, the empty folder under both spellings, the last alignment option winning, and the first of `--help` and `--version` being kept.

@@ -2,13 +2,18 @@
  * Turns vorlane-batch's command line into a Richiesta, a Richiamo for help or version, or an
  * ErroreUso, and also supplies the help text and the padding of position lists. Lettore walks argv
  * once from index 1 and hands each argument to operando, lunga or corte; these pass options on to
- * applica, which records them in r_. The first error message is kept while reading goes on to the
- * end. leggi then checks the combinations that only make sense together.
+ * applica, which carries out the effect that the option's entry in kOpzioni states. The first error
+ * message is kept while reading goes on to the end. leggi then checks the combinations that only
+ * make sense together.
  */
 #include "argomenti.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "text/testo.h"
 
@@ -85,20 +90,48 @@
 Con più FILE lo stato è il peggiore: 1 prevale su 2, 2 su 0.
 )";
 
+// What an option does once it is read: one of these, or a Richiamo to answer with. The kind of
+// effect also says whether the option takes a value: CampoTesto and CampoCartella do, the others
+// do not.
+using Interruttore = bool Richiesta::*;  // the field becomes true
+struct Allineamento {                    // Richiesta::allinea becomes attivo
+  bool attivo;
+};
+using CampoTesto = std::optional<std::string> Richiesta::*;  // the value, in Windows-1252
+using CampoCartella = std::optional<std::filesystem::path> Richiesta::*;  // the value, not empty
+using Effetto = std::variant<Interruttore, Allineamento, Richiamo, CampoTesto, CampoCartella>;
+
 struct Opzione {
+  // The constructor makes an entry without an effect a compile error.
+  constexpr Opzione(std::string_view l, char c, Effetto e) : lungo(l), corto(c), effetto(e) {}
+  constexpr bool conValore() const {
+    return std::holds_alternative<CampoTesto>(effetto) ||
+           std::holds_alternative<CampoCartella>(effetto);
+  }
+
   std::string_view lungo;
   char corto;  // 0 when there is none
-  bool conValore;
+  Effetto effetto;
 };
 
 // Long and short names are looked up by a linear scan. Each long name and each short letter
 // appears once, so the order of the entries does not matter.
 constexpr Opzione kOpzioni[] = {
-    {"arlequin", 0, false},    {"da", 0, true},         {"a", 0, true},
-    {"posizioni", 0, true},    {"cartella", 'o', true}, {"lavoro", 0, false},
-    {"sovrascrivi", 0, false}, {"salva", 0, false},     {"silenzioso", 'q', false},
-    {"help", 'h', false},      {"version", 0, false},   {"tsv", 0, false},
-    {"hsd", 0, false},         {"allinea", 0, false},   {"senza-allineamento", 0, false},
+    {"arlequin", 0, &Richiesta::arlequin},
+    {"da", 0, &Richiesta::da},
+    {"a", 0, &Richiesta::a},
+    {"posizioni", 0, &Richiesta::posizioni},
+    {"cartella", 'o', &Richiesta::cartellaUscita},
+    {"lavoro", 0, &Richiesta::cartellaUtente},
+    {"sovrascrivi", 0, &Richiesta::sovrascrivi},
+    {"salva", 0, &Richiesta::salva},
+    {"silenzioso", 'q', &Richiesta::silenzioso},
+    {"help", 'h', Richiamo::aiuto},
+    {"version", 0, Richiamo::versione},
+    {"tsv", 0, &Richiesta::tsv},
+    {"hsd", 0, &Richiesta::hsd},
+    {"allinea", 0, Allineamento{true}},
+    {"senza-allineamento", 0, Allineamento{false}},
 };
 
 const Opzione* cercaLunga(std::string_view nome) {
@@ -208,7 +241,7 @@
   const Opzione* o = cercaLunga(argomento.substr(0, uguale));
   if (!o) return errore("opzione sconosciuta: " + nome);
   if (uguale == std::string_view::npos) return applica(*o, nome, std::nullopt);
-  if (!o->conValore) return errore("l'opzione " + nome + " non vuole un valore");
+  if (!o->conValore()) return errore("l'opzione " + nome + " non vuole un valore");
   applica(*o, nome, std::string(argomento.substr(uguale + 1)));
 }
 
@@ -220,7 +253,7 @@
     std::string nome = std::string("-") + argomento[k];
     const Opzione* o = cercaCorta(argomento[k]);
     if (!o) return errore("opzione sconosciuta: " + nome);
-    if (!o->conValore) {
+    if (!o->conValore()) {
       applica(*o, nome, std::nullopt);
       continue;
     }
@@ -240,38 +273,41 @@
   return argv_[++i_];
 }
 
-// Each name matches at most one test, since it is compared with o.lungo. Between --allinea and
-// --senza-allineamento, the last one given wins. The values of da, a and posizioni pass through
-// daUtf8.
+// One lambda for each kind of Effetto, joined into the single visitor std::visit wants; a kind
+// without its lambda does not compile.
+template <class... T>
+struct Casi : T... {
+  using T::operator()...;
+};
+template <class... T>
+Casi(T...) -> Casi<T...>;
+
+// `nome` is the option as it was typed, for the messages. Past the first test, `valore` is set
+// whenever the effect needs it.
 void Lettore::applica(const Opzione& o, const std::string& nome,
                       std::optional<std::string> valore) {
-  if (o.conValore && !valore) {
+  if (o.conValore() && !valore) {
     valore = valoreSeguente(nome);
-    // This also returns when an earlier error was recorded, so no option is applied once any error
-    // exists.
+    // This also returns when an earlier error was recorded: the request is refused anyway, and
+    // the value has been taken from the arguments.
     if (errore_) return;
   }
-  const std::string_view n = o.lungo;
-  if (n == "arlequin") r_.arlequin = true;
-  if (n == "lavoro") r_.cartellaUtente = true;
-  if (n == "sovrascrivi") r_.sovrascrivi = true;
-  if (n == "salva") r_.salva = true;
-  if (n == "silenzioso") r_.silenzioso = true;
-  if (n == "tsv") r_.tsv = true;
-  if (n == "hsd") r_.hsd = true;
-  if (n == "allinea") r_.allinea = true;
-  if (n == "senza-allineamento") r_.allinea = false;
-  if (n == "help") richiamo_ = richiamo_.value_or(Richiamo::aiuto);
-  if (n == "version") richiamo_ = richiamo_.value_or(Richiamo::versione);
-  if (n == "da") r_.da = daUtf8(*valore);
-  if (n == "a") r_.a = daUtf8(*valore);
-  if (n == "posizioni") r_.posizioni = daUtf8(*valore);
-  if (n == "cartella") {
-    // An empty folder is refused, whether it comes from "--cartella=" or from an empty next
-    // argument.
-    if (valore->empty()) return errore("l'opzione " + nome + " vuole una cartella");
-    r_.cartellaUscita = *valore;
-  }
+  std::visit(
+      Casi{
+          [&](Interruttore campo) { r_.*campo = true; },
+          // Between --allinea and --senza-allineamento, the last one given wins.
+          [&](Allineamento scelta) { r_.allinea = scelta.attivo; },
+          // Between --help and --version, the first one given stays.
+          [&](Richiamo richiamo) { richiamo_ = richiamo_.value_or(richiamo); },
+          [&](CampoTesto campo) { r_.*campo = daUtf8(*valore); },
+          [&](CampoCartella campo) {
+            // An empty folder is refused, whether it comes from "--cartella=" or from an empty
+            // next argument.
+            if (valore->empty()) return errore("l'opzione " + nome + " vuole una cartella");
+            r_.*campo = *valore;
+          },
+      },
+      o.effetto);
 }
 
 void Lettore::operando(std::string_view argomento) {
